GetDropDownBounds and GetDropUpBounds can place a pop-up partly outside the working area when the cell itself lies beyond the area's top or bottom edge, for example behind a task bar. A drop-down that flips above such a cell keeps its last rows hidden. A drop-up for the same cell jumps to the top of the screen, far from the cell, and a drop-up for a cell above the area loses its first rows. In these cases the pop-up should lie against the area edge nearest the cell. Placement for cells that reach into the area must stay as it is.

Both functions build a rectangle on the preferred side of the cell and then correct it with two vertical checks. GetDropDownBounds starts at Bottom(cellBounds). If that overflows the area's bottom, it moves the rectangle above the cell, and if the top is then above the area, it moves it to area.y(). GetDropUpBounds mirrors this: it starts above, flips below when the top is outside the area, and goes to area.y() when the bottom overflows.

Each sequence assumes that the cell is at least partly inside the working area. Under that assumption, the near edge of the flipped rectangle rests on a cell edge that is itself in the area, so checking one end is enough. The assumption can fail, because the working area excludes task bars and a form can extend past the screen edge. A cell can therefore lie wholly in the task bar strip or beyond the top, and a pop-up opened from the keyboard probably still asks for bounds there.

Take a working area of (0, 0, 1920, 1040), a cell of (100, 1060, 80, 20) and a pop-up of 80 by 200. GetDropDownBounds first gets y = 1080, sees the overflow and moves to 1060 - 200 = 860. The bottom is then 1060, which is 20 pixels below the area, and no later check looks at it. GetDropUpBounds starts at 860, which is not above the area, but its bottom of 1060 exceeds 1040. It therefore takes the branch meant for a pop-up that fits on neither side and moves to y = 0, although there is plenty of room right next to the cell.

The top edge has a similar fault. With a cell of (100, -40, 80, 20) and the same pop-up, GetDropUpBounds starts at -240 and flips to Bottom(cellBounds), which is -20. Its bottom of 180 passes the last check, so the first 20 rows stay off the area. GetDropDownBounds already handles this cell, because its check against area.y() comes last.

The simplest repair would be one more clamp at the end of each function. That fixes the drop-down, but not the drop-up at the bottom, where the rectangle has already been sent to area.y() and is inside the area by the time a clamp runs. Replacing that branch with a clamp to the bottom edge would also be wrong: a drop-up that fits on neither side goes to the top of the area today, and it would then end up at the bottom. The real decision is which side has room, so I want to make it before a rectangle exists.

I therefore clamp the cell's top and bottom edges to the area first and derive both candidate positions from the clamped edges. The rule then becomes short: the preferred side if the pop-up fits there, else the other side, else the top of the area. Both directions share this rule and differ only in a Side value, so one helper can serve them and the two mirrored sequences disappear. The horizontal part keeps its calls to alignedX and fitHorizontally, and GetDropUpBounds still passes false for alignRight.

With the new rule, the cell at y = 1060 gives a clamped top and bottom of 1040. Below would need 1240, so it does not fit, and above is 1040 - 200 = 840. Both functions return y = 840, with the bottom exactly on 1040. For the cell at y = -40, both clamped edges are 0, there is no room above, and the drop-up lands at y = 0.

For a cell that reaches into the area, a pop-up of positive height gets the same result as before. If the cell is fully inside, clamping changes neither edge. With a cell at y = 500 and height 20, the 200-pixel drop-down still goes to 520, and an 800-pixel pop-up fits on neither side and still goes to 0 in both directions. If the cell's bottom is past the area, there is no room below before or after, and the position above uses the cell's unclamped top. If its top is past the area, there is no room above in either version. std::clamp needs its lower bound not to exceed its upper one, which holds for any area of non-negative height.

The callers, such as the drop-down list boxes, pin list and ValueBox, pass the same arguments and need no change. A test should pin the three corrected placements above with a fixed working area. It should also cover a cell straddling each edge, a pop-up whose edge exactly meets the area's edge, and a pop-up too tall for either side. The straddling and too-tall cases matter most, because they show that the clamping does not disturb the placement users have now.

@@ -5,12 +5,17 @@
 #include "platform/Geometry.h"
 #include "platform/Screens.h"
 
+#include <algorithm>
+
 namespace Orvane::Forms {
 
 using Platform::Bottom;
 using Platform::Right;
 
 namespace {
+
+// The side of the cell a pop-up opens on.
+enum class Side { Below, Above };
 
 // The horizontal rule shared by both directions: right edges aligned for a
 // narrower pop-up (or on request), else the cell's left edge.
@@ -29,6 +34,39 @@
         r.moveLeft(area.x());
 }
 
+// The vertical rule shared by both directions: the preferred side of the cell
+// when the pop-up fits there, else the other side, else the top of the area.
+// A cell edge outside the area counts as lying on the area's edge, so the
+// pop-up of a cell behind a task bar stays visible and next to it.
+int placedY(const QRect& cell, int height, const QRect& area, Side preferred)
+{
+    const int areaTop = area.y();
+    const int areaBottom = Bottom(area);
+    const int below = std::clamp(Bottom(cell), areaTop, areaBottom);
+    const int above = std::clamp(cell.y(), areaTop, areaBottom) - height;
+    const bool fitsBelow = below + height <= areaBottom;
+    const bool fitsAbove = above >= areaTop;
+
+    if (preferred == Side::Below) {
+        if (fitsBelow)
+            return below;
+        return fitsAbove ? above : areaTop;
+    }
+    if (fitsAbove)
+        return above;
+    return fitsBelow ? below : areaTop;
+}
+
+// The bounds of a pop-up attached to a cell, inside the cell's working area.
+QRect placeAtCell(const QRect& cell, const QSize& size, Side preferred, bool alignRight)
+{
+    const QRect area = Platform::WorkingArea(cell);
+    QRect r(alignedX(cell, size.width(), alignRight), placedY(cell, size.height(), area, preferred), size.width(),
+        size.height());
+    fitHorizontally(r, area);
+    return r;
+}
+
 // The window system's intersection test, which also answers for rectangles of
 // negative size (a window smaller than the margins).
 bool intersectsWith(const QRect& a, const QRect& b)
@@ -40,28 +78,12 @@
 
 QRect ControlPaint::GetDropDownBounds(const QRect& cellBounds, const QSize& dropDownSize, bool alignRight)
 {
-    QRect r(alignedX(cellBounds, dropDownSize.width(), alignRight), Bottom(cellBounds), dropDownSize.width(),
-        dropDownSize.height());
-    const QRect area = Platform::WorkingArea(cellBounds);
-    if (Bottom(r) > Bottom(area))
-        r.moveTop(cellBounds.y() - r.height());
-    if (r.y() < area.y())
-        r.moveTop(area.y());
-    fitHorizontally(r, area);
-    return r;
+    return placeAtCell(cellBounds, dropDownSize, Side::Below, alignRight);
 }
 
 QRect ControlPaint::GetDropUpBounds(const QRect& cellBounds, const QSize& dropDownSize)
 {
-    QRect r(alignedX(cellBounds, dropDownSize.width(), false), cellBounds.y() - dropDownSize.height(),
-        dropDownSize.width(), dropDownSize.height());
-    const QRect area = Platform::WorkingArea(cellBounds);
-    if (r.y() < area.y())
-        r.moveTop(Bottom(cellBounds));
-    if (Bottom(r) > Bottom(area))
-        r.moveTop(area.y());
-    fitHorizontally(r, area);
-    return r;
+    return placeAtCell(cellBounds, dropDownSize, Side::Above, false);
 }
 
 QRect ControlPaint::BoundsInWorkingArea(const QRect& bounds)
